A symptom score or energy percentage too large for an int, such as 99999999999, is read as 0, although 12 is read as 10 and 120 percent as 100. Damaged text therefore shows the lowest value where the highest is meant. Such numbers should count as numbers: scores and percentages should end at their limit, and the first score at the nearest int. Text that is not a number should still give 0.

parseScores and parseEnergySplit both take toInt(fields[i]).value_or(0) and clamp the result. toInt returns nullopt whenever Qt's conversion reports failure, and that conversion fails for text that is not a number as well as for a number outside the int range. value_or(0) then treats both alike, so the clamp receives 0 and never learns that the field was huge. The declared contract says that only missing or non-numeric fields read as 0 and that numbers are clamped, so an oversized number currently breaks it. firstScore has the same fallback. ChartData clamps its result to 0..10, so such an exhaustion score is charted as 0 instead of 10.

With the present code, parseScores("3,99999999999", 2) gives 3, 0, and parseEnergySplit("50,99999999999") gives 50, 0, 0, 0. With the new code they give 3, 10 and 50, 100, 0, 0. firstScore("99999999999,3") goes from 0 to the largest int, because that function deliberately does not clamp, and the chart's own clamp turns this into 10.

I do not change toInt itself. parseInteger reads the archived baseline estimate, where no range is applied, so a saturated value would pass as a genuine estimate; nullopt is the better answer there. Instead I add a second helper, toSaturatedInt, which asks toInt first and only looks closer when toInt gives nothing. Converting through a 64-bit integer would be shorter, but it merely moves the limit: a field with thirty digits would still fall back to 0. Checking for an optional sign followed by digits alone works for any length, and the sign then selects the largest or the smallest int. Every field that toInt accepts keeps its value, since the helper returns it directly.

The digit check has to be strict, because it now decides between 0 and the upper limit. An empty field, a lone "-" or "+", "7.5" and "x" must remain non-numbers, so the helper rejects an empty rest after the sign and any character outside '0' to '9'. Surrounding spaces are trimmed, so " 99999999999 " saturates too. A negative number such as "-99999999999" becomes the smallest int, which the clamps turn into 0, so scores and percentages do not change there. firstScore does change for it, from 0 to the smallest int, and the chart's clamp again makes that 0. Callers of firstScore already have to cope with extreme values, because "2147483647" is returned as it stands today.

A test should pin the oversized value in parseScores and parseEnergySplit, at both signs, and the two int limits from firstScore. It should also use a field of thirty digits or more, so that a later switch to a wider integer type does not quietly bring the fault back. Beside these, "99999999999x" and a lone "-" should still give 0, and parseInteger("99999999999") should still give nullopt.

@@ -9,6 +9,7 @@
 #include "storage/Encodings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vaylo::encodings {
 
@@ -26,6 +27,25 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Like toInt, but a whole number outside the int range gives the nearest int instead of nullopt,
+// so that a clamp applied afterwards ends at the right limit.
+std::optional<int> toSaturatedInt(QStringView field)
+{
+    if (const auto v = toInt(field))
+        return v;
+    // toInt refuses text that is not a number and numbers that do not fit. Only the latter consist
+    // of an optional sign and digits alone.
+    QStringView digits = field.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -103,16 +123,17 @@
     const auto fields = QStringView(text).split(u',');
     // For "3,12,x" and a count of 4 the result is 3, 10, 0, 0.
     for (int i = 0; i < count && i < fields.size(); ++i)
-        scores[i] = std::clamp(toInt(fields[i]).value_or(0), 0, 10);
+        scores[i] = std::clamp(toSaturatedInt(fields[i]).value_or(0), 0, 10);
     return scores;
 }
 
-// Does not clamp: "12,3" gives 12 here and 10 as the first entry of parseScores.
+// Does not clamp: "12,3" gives 12 here and 10 as the first entry of parseScores. A number outside
+// the int range gives the nearest int.
 int firstScore(const QString &text)
 {
     const qsizetype comma = text.indexOf(u',');
     const QStringView first = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
-    return toInt(first).value_or(0);
+    return toSaturatedInt(first).value_or(0);
 }
 
 QString formatScores(const std::vector<int> &scores)
@@ -133,7 +154,7 @@
     // The values are limited one by one and their sum is not checked: "50,,120" gives 50, 0, 100,
     // 0.
     for (int i = 0; i < 4 && i < fields.size(); ++i)
-        split[i] = std::clamp(toInt(fields[i]).value_or(0), 0, 100);
+        split[i] = std::clamp(toSaturatedInt(fields[i]).value_or(0), 0, 100);
     return split;
 }
 
